At start, the entries of processes that are gone are deleted from the work file list even when their work files could not be. If the folder is missing, as on a disk that is not connected, or the deletion is refused, a whole hidden database stays there and no later start looks for it. Such an entry should stay listed, and later starts should try again until it is more than 30 days old. A waiting entry must neither cost a work file that a running process is writing again under the same name, nor be overwritten by a new entry.

The list exists so that a start can delete what a killed process left behind. For an entry whose process is gone, `removeAbandoned` reads the path, calls `removeWithCompanions` if `isWorkFile` accepts it, and then removes the entry whatever happened. `removeWithCompanions` returns nothing and ignores the result of each `QFile::remove`. The list therefore forgets the work file even when that file is still on a disk.

The likeliest way to get there is an ordinary one. A copy is being written to an external disk, the process is killed, and the disk is not connected at the next start. Install.cpp keeps the list in the user's data folder, so the entry is at hand while the disk it speaks of is not. A folder that currently refuses deletion has the same effect.

Take an entry `4711-2`, three days old, that holds `/media/kopie/.Kopia A.mdb.zapis~`, where process 4711 is gone and `/media/kopie` does not exist. Under the present lines all four removals fail unnoticed and `4711-2` is deleted. When the disk returns, nothing points to the file any more. Under the new lines the missing folder makes `removeWithCompanions` return false, three days is within the limit, and `4711-2` stays. A later start with the disk connected deletes the files and then the entry.

So `removeWithCompanions` has to say whether anything is left. A false result from `QFile::remove` is not enough, because it is also false for a file that never existed, and the `-wal`, `-shm` and `-journal` companions are often absent. I count a name as left over only when the removal fails and the name still exists. The folder needs its own check first, since in a missing folder no file exists and everything would look cleaned up.

That folder check has a limit that I accept. A fixed mount point that stays behind as an empty directory looks like a folder from which the work file has gone, so its entry is dropped as it is today. Telling the two apart would need knowledge of mounts, which is too much for a list that is only a help to the next start. Folders that disappear together with their disk are covered.

Waiting cannot go on for ever. A folder that the user deleted for good would otherwise leave an entry that each start examines in vain. I use the entry's modification time, because the entry is written once and not touched while it waits, so nothing has to be added to its content. `daysTo` must exceed 30 before the entry is given up. The deletion is tried before the age is considered, so an old entry whose disk is connected still gets its work file removed. A date in the future gives a negative count, and the entry simply waits.

Keeping entries makes an existing hazard more likely. Work file names follow from the name of the file being replaced, as in `.Kopia A.mdb.zapis~`, so the same name can probably be used again for the next copy. Suppose `4711-2` is waiting and a running process 5200 has listed the same path as `5200-1`. A second start would then find `4711-2` abandoned and delete the file that 5200 is writing.

For that reason I sort the entries before anything is deleted. The paths of entries for which `stillWriting` is true go into a set, and the other entries go into `abandoned`. An abandoned entry whose path is in the set is dropped without touching the file, because the live entry now answers for it. I ask `stillWriting` only once per entry: if a process ended between two calls, its own entry could be discarded as in use while its file remained. The comparison is on the path as written, so two spellings of one folder through a symbolic link are not recognised as equal.

Reading the path is now needed for both groups, so it moves into `workFileOf`, which returns an empty string for an entry that cannot be opened or that names something other than a work file. Such entries are removed at once, exactly as the present lines do, since there is nothing in them to try again. The `isWorkFile` test still stands before every deletion.

The constructor of `PendingWorkFile` needs attention too. It builds the name from the process number and a counter, and `QSaveFile` replaces an existing file of that name when it commits. If a later process receives number 4711 while `4711-2` is waiting, its second entry would overwrite the waiting one. Advancing the counter until the name is free avoids that and keeps the `<pid>-<n>` form from which the process number is read.

I considered moving waiting entries to a subfolder or giving them another name, which would also prevent the collision. That would create a second kind of entry to read and clean up, and a rename that can itself fail. Leaving the entry where it is needs neither, and an earlier build of the program would still understand it.

A test should list a dead process's work file in a folder that does not exist, call `useWorkFileList`, and expect the entry to remain. It should then create the folder and the file, call it again, and expect both file and entry to be gone. Further cases are an entry with its modification time set 31 days back, which must go although its folder is missing, and a dead and a live entry with the same path, where the file and the live entry must survive. A last case should check that a new `PendingWorkFile` leaves a waiting entry with the same process number unchanged.

@@ -1,5 +1,6 @@
 #include "platform/os/WorkFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 
 namespace {
+
+// How long an entry is kept for a work file that cannot be removed yet.
+constexpr qint64 waitDays = 30;
 
 QMutex listLock;
 QString listFolder;
@@ -30,10 +35,29 @@
     return info.isAbsolute() && workName.match(info.fileName()).hasMatch();
 }
 
-void removeWithCompanions(const QString &path)
+// The work file an entry names; empty when the entry is unreadable or names anything else.
+QString workFileOf(const QFileInfo &entry)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString work = QString::fromUtf8(file.readAll());
+    return isWorkFile(work) ? work : QString();
+}
+
+// Whether nothing of the work file is left. A folder that is not there (a disk not connected)
+// tells nothing about the files in it, so they count as left.
+bool removeWithCompanions(const QString &path)
+{
+    if (!QFileInfo(path).dir().exists())
+        return false;
+    bool gone = true;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            gone = false;
+    }
+    return gone;
 }
 
 // The process that listed an entry, from the entry's name ("<pid>-<n>"); 0 when unreadable.
@@ -42,6 +66,12 @@
     bool ok = false;
     const qint64 pid = entryName.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
     return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// An entry is written once, so its file's time is the time the work began.
+bool waitedEnough(const QFileInfo &entry)
+{
+    return entry.lastModified().daysTo(QDateTime::currentDateTime()) > waitDays;
 }
 
 // A process of the program still writing the entry's work file. An entry under this process's own
@@ -57,17 +87,19 @@
 void removeAbandoned(const QDir &folder)
 {
     const QFileInfoList listed = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    std::vector<QFileInfo> abandoned;
+    QSet<QString> inUse; // an abandoned entry may name a work file that is being written again
     for (const QFileInfo &entry : listed) {
         if (stillWriting(entry))
-            continue;
-        QFile file(entry.filePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString work = QString::fromUtf8(file.readAll());
-            if (isWorkFile(work))
-                removeWithCompanions(work);
-        }
-        file.close();
-        QFile::remove(entry.filePath());
+            inUse.insert(workFileOf(entry));
+        else
+            abandoned.push_back(entry);
+    }
+    for (const QFileInfo &entry : abandoned) {
+        const QString work = workFileOf(entry);
+        const bool done = work.isEmpty() || inUse.contains(work) || removeWithCompanions(work);
+        if (done || waitedEnough(entry))
+            QFile::remove(entry.filePath());
     }
 }
 
@@ -88,7 +120,11 @@
     const QMutexLocker locked(&listLock);
     if (listFolder.isEmpty())
         return;
-    const QString entry = QDir(listFolder).filePath(QStringLiteral("%1-%2").arg(::getpid()).arg(++entries));
+    // An entry left waiting by an earlier process of this number keeps its name.
+    QString entry;
+    do {
+        entry = QDir(listFolder).filePath(QStringLiteral("%1-%2").arg(::getpid()).arg(++entries));
+    } while (QFileInfo::exists(entry));
     QSaveFile file(entry);
     if (file.open(QIODevice::WriteOnly) && file.write(QFileInfo(path).absoluteFilePath().toUtf8()) >= 0 &&
         file.commit()) {
